Finding a text that runs over a paragraph break never succeeds in the notes editors. If someone pastes two lines into the find field, the search reports no occurrence even when the note holds exactly those lines, and replace and replace all then do nothing either. Searching, replacing and replacing all should work for such texts in rich and plain editors. They should respect match case, whole words and search direction. An occurrence must not reach across table cells or frames. Searches for text without a paragraph break should give the same results as now.

Every search here goes through `QTextDocument::find`. That function looks at one paragraph at a time, comparing the search string with the text of a single `QTextBlock`. A block's text does not include the separator that ends it, so a string with a line feed or a `QChar::ParagraphSeparator` in it has nothing to match. The search text is accepted, both passes of `findNext` come back null, and the result is false.

Such strings can really arrive. The replace dialog passes `m_what->text()` straight to `replaceAndFindNext`. If `m_what` is a `QLineEdit`, as is probable, it keeps the line feeds of pasted text in `text()` and only displays them as spaces. The user then sees an ordinary-looking phrase that is never found.

Take a document with the paragraphs "alpha one" and "beta two", and search for "one\nbeta" with the cursor at the start. The first paragraph occupies positions 0 to 8, its separator is at 9, and the second paragraph starts at 10. Under the present lines `document->find` returns a null cursor from the cursor position and again from the wrap-round start. With the new search the first paragraph ends with "one", which gives a start of 9 minus 3, so 6. The second begins with "beta", which gives an end of 10 plus 4, so the selection runs from 6 to 14.

The calls to `document->find` in `findNext`, `selectionMatches` and `replaceAll` all need the same ability. If only `findNext` had it, the user could select a two-paragraph occurrence that `selectionMatches` would then refuse, and Replace would just move on. I therefore want one function, `findText`, with the same parameters as the cursor form of `QTextDocument::find` plus the document, and all of these calls go through it.

For a search text without a break, `findText` hands the untouched string, cursor and flags to `document->find`. That keeps Qt's own result for the common case, and I do not have to reproduce its matching inside a paragraph. Only a text that splits into at least two parts takes the new path.

The splitting has to accept the forms in which a break arrives. Pasted text brings "\n" or "\r\n", while `QTextCursor::selectedText` uses `QChar::ParagraphSeparator`. `paragraphsOf` reduces these to "\n" and splits there. It also turns non-breaking spaces into plain ones, and `searchTextOf` does the same for the document's paragraphs. `QTextDocument::find` already treats a non-breaking space in the document as a space, so the two paths agree on that.

The matching itself is simple once the text is split. The first part must be the end of a paragraph, the last part must be the beginning of a later one, and any parts between must equal whole paragraphs. It follows that a given paragraph can start at most one occurrence, so `findText` only has to walk the blocks in the search direction and ask `matchFrom` about each of them.

One alternative is to take the whole document as a single string and use `indexOf` on it. That is shorter, but `replaceAll` searches again after each replacement, so it would copy the entire text every time. Walking blocks from the current position reads only what lies ahead. A regular expression is no way out, because that overload of `find` also works paragraph by paragraph.

Direction needs care at the starting position. Forwards, an occurrence counts when its start is at or after the end of the selection. Backwards, its start must lie before the start of the selection. The block that contains the position is examined in both cases, and the comparison rejects an occurrence that begins on the wrong side. Repeating a backwards search therefore moves on from the selected occurrence and does not return it again at once.

For whole words I apply the rule that `QTextDocument::find` uses: the character just before or just after the occurrence must not be a letter or number. So "one\nbeta" does not match in "someone" followed by "beta", because an "e" stands before "one". When the search text begins or ends with a break, the break already bounds the word, so no neighbouring character is tested at that end. Otherwise a search for "\n" alone with whole words on would fail at nearly every break.

Tables are the dangerous edge. The last paragraph of one cell and the first of the next are neighbouring blocks, but replacing a range across them could damage the table. The document stores special characters at cell and frame boundaries, and `QChar::ParagraphSeparator` only between ordinary paragraphs. `matchFrom` checks the character before each following block and gives up when it is anything else. Two paragraphs inside one cell still match.

I compare with `right`, `left` and `compare` instead of `endsWith` and `startsWith`. Parts can be empty, and so can paragraphs, and the latter two functions distinguish a null string from an empty one in a way that could make an empty paragraph fail. `compare` treats both as equal.

In `replaceAll` the edit cursor already stands at the place where the next search begins: at 0 at first, and after the inserted text later. Passing `edit` itself therefore means the same as the present positions. With the paragraphs "one", "two", "one", "two", replacing "one\ntwo" by "x" gives 0 today. Under the new lines the first replacement leaves `edit` at 1, the second occurrence is found at 2 to 9, and the result is "x" and "x" with a count of 2. Replacing "\n" by a space in "a", "b", "c" gives "a b c", also with a count of 2. Both are still one undo step, since the edit block stays as it is.

Tests should pin the selection 6 to 14 for all three forms of break, in a `QTextEdit` and a `QPlainTextEdit`. They should cover a backwards search, wrap-round, both settings of match case, and the "someone" case with whole words on and off. They should also cover an empty paragraph in the middle of the search text, two table cells that must not match, and the `replaceAll` examples followed by a single undo. A search for a plain word belongs there too, to hold the delegated path in place.

@@ -1,6 +1,8 @@
 /*
  * Search and replace for QTextEdit and QPlainTextEdit, working through the editor's QTextDocument
  * and text cursor. For any other widget there is no document, so every call returns false or 0.
+ * QTextDocument::find looks into one paragraph at a time, so findText matches a search text that
+ * holds paragraph breaks itself and leaves every other one to QTextDocument::find.
  * findNext starts from the editor's selection and wraps round once. selectionMatches checks the
  * selection by searching again from its start. replaceAndFindNext combines the two, and replaceAll
  * walks the text once inside one edit block. selectionMatches and replaceAll always search
@@ -9,6 +11,8 @@
 #include "gui/notes/editorsearch.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,6 +28,27 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
         return plain->document();
     return nullptr;
+}
+
+// The search text cut at its paragraph breaks. Pasted text breaks with "\n" or "\r\n", and
+// QTextCursor::selectedText breaks with QChar::ParagraphSeparator. A single entry means that the
+// text holds no break. Entries can be empty: "\n" alone gives two empty ones.
+QStringList paragraphsOf(const QString &what)
+{
+    QString text = what;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A paragraph's text as it is compared: a non-breaking space counts as a space, as it does in
+// QTextDocument::find.
+QString searchTextOf(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 // Setting the cursor is what selects a found text, and ensureCursorVisible scrolls it into view.
@@ -37,6 +62,69 @@
         plain->setTextCursor(cursor);
         plain->ensureCursorVisible();
     }
+}
+
+// The occurrence of PARAGRAPHS, two or more, that starts in FIRST; a null cursor when there is
+// none. The first entry must end FIRST, the last one must begin its paragraph, and those between
+// must be whole paragraphs. So a paragraph starts at most one occurrence.
+QTextCursor matchFrom(const QTextBlock &first, const QStringList &paragraphs, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const int headLength = int(paragraphs.first().size());
+    const int tailLength = int(paragraphs.last().size());
+
+    QString text = searchTextOf(first);
+    if (text.right(headLength).compare(paragraphs.first(), sensitivity) != 0)
+        return {};
+    const int start = int(text.size()) - headLength;
+    // Whole words: no letter or number may touch the occurrence. Where the search text begins or
+    // ends with a break, the break itself bounds the word.
+    if (wholeWords && headLength > 0 && start > 0 && text.at(start - 1).isLetterOrNumber())
+        return {};
+
+    QTextBlock block = first;
+    for (int i = 1; i < paragraphs.size(); ++i) {
+        block = block.next();
+        // Table cells and frames are bounded by other characters than the paragraph separator.
+        // An occurrence must not reach across them, or replacing it would damage the table.
+        if (!block.isValid() || first.document()->characterAt(block.position() - 1) != QChar(QChar::ParagraphSeparator))
+            return {};
+        text = searchTextOf(block);
+        const bool last = i == paragraphs.size() - 1;
+        if ((last ? text.left(tailLength) : text).compare(paragraphs.at(i), sensitivity) != 0)
+            return {};
+    }
+    if (wholeWords && tailLength > 0 && tailLength < text.size() && text.at(tailLength).isLetterOrNumber())
+        return {};
+
+    QTextCursor found(first);
+    found.setPosition(first.position() + start);
+    found.setPosition(block.position() + tailLength, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// QTextDocument::find for search texts with and without paragraph breaks. It starts after FROM's
+// selection, or before it when searching backwards, and does not wrap round.
+QTextCursor findText(QTextDocument *document, const QString &what, const QTextCursor &from,
+                     QTextDocument::FindFlags flags)
+{
+    const QStringList paragraphs = paragraphsOf(what);
+    if (paragraphs.size() == 1)
+        return document->find(what, from, flags);
+
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    const int position = backwards ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid()) {
+        const QTextCursor found = matchFrom(block, paragraphs, flags);
+        // In the block that holds the position, the occurrence may start on the wrong side of it.
+        if (!found.isNull() && (backwards ? found.selectionStart() < position : found.selectionStart() >= position))
+            return found;
+        block = backwards ? block.previous() : block.next();
+    }
+    return {};
 }
 
 // The wrap-round start: the end of the document when searching backwards, its start otherwise.
@@ -83,12 +171,12 @@
     QTextCursor from = cursorOf(editor);
     if (options.backwards && from.hasSelection())
         from.setPosition(from.selectionStart());
-    QTextCursor found = document->find(what, from, options.flags());
+    QTextCursor found = findText(document, what, from, options.flags());
     // After a miss from the cursor, the search runs once more from the start of the text (the end,
     // backwards). For example, from the last word a match in the first paragraph is found on this
     // second pass. When the selection is the only match, this pass finds it and selects it again.
     if (found.isNull())
-        found = document->find(what, startOf(document, options.backwards), options.flags());
+        found = findText(document, what, startOf(document, options.backwards), options.flags());
     if (found.isNull())
         return false;
     setCursorOf(editor, found);
@@ -107,7 +195,8 @@
     from.setPosition(selection.selectionStart());
     // Always forwards, whatever options.backwards says, so the search looks from the selection's
     // start onward and not before it.
-    const QTextCursor found = document->find(what, from, Options{options.matchCase, options.wholeWords, false}.flags());
+    const QTextCursor found =
+        findText(document, what, from, Options{options.matchCase, options.wholeWords, false}.flags());
     // Example: the selection "cat" inside "cats" with whole words on. The search from its start
     // skips to a later whole "cat" or finds nothing, so it does not match.
     return !found.isNull() && found.selectionStart() == selection.selectionStart()
@@ -141,17 +230,18 @@
     int count = 0;
     // Each search starts after the last replacement, so a replacement that holds the searched
     // text ("a" by "aa") is not replaced again.
-    QTextCursor found = document->find(what, 0, flags);
+    QTextCursor found = findText(document, what, edit, flags);
     while (!found.isNull()) {
         // The edit cursor selects the found range, and insertText replaces it. Afterwards its
-        // position is the end of the inserted text.
+        // position is the end of the inserted text. A range over a paragraph break joins the
+        // paragraphs, unless the replacement brings a break of its own.
         edit.setPosition(found.selectionStart());
         edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
         edit.insertText(with);
         ++count;
         // Traced: "a" by "aa" in "ab". The first replacement leaves edit at 2, after "aa", and a
         // search from 2 finds no "a", so the count is 1.
-        found = document->find(what, edit.position(), flags);
+        found = findText(document, what, edit, flags);
     }
     edit.endEditBlock();
     // With no replacement the editor's selection is left as it was. Otherwise the cursor ends
